The day-load test helper can only fill a morning session, so afternoon TRIMPS have to be written by raw index, and the performance indicator is never tested with an afternoon session. Tests should be able to choose the session of a day, and should pin that the indicator counts both.

`dayTrimps` writes to index `2 * day - 1`, which is the morning session of the day, and it offers no way to reach the afternoon. The load curve test needs an afternoon value, so it bypasses the helper and assigns `SessionTrimps[PlanSide::Realized][2]` directly, with a trailing comment to explain the index. The performance indicator works from daily TRIMPS too, but its tests fill their days through this helper. An indicator that read only the morning sessions would therefore probably pass them all.

I give `dayTrimps` a last parameter, `session`, which defaults to 1, and compute the index as `2 * (day - 1) + session`. For day 1 the default gives index 1, the same as `2 * 1 - 1` today, and session 2 gives index 2, which is what the raw assignment uses. For day 2 the two sessions give 3 and 4. The default leaves the existing calls as they are. A separate afternoon helper would repeat the same index arithmetic, and more raw assignments would spread it across the tests. The load curve test can then name day 1 and session 2 instead of a bare 2.

The new indicator test splits day 1 into 60 and 40 TRIMPS and gives day 2 only an afternoon of 80. The daily loads must then be 100 and 80, followed by 0 on day 3. Reading only the mornings would give 60 and 0, so the test catches an omitted afternoon both beside a morning session and on its own.

I also pin the fatigue curve, because it shows that the summed load reaches the calculation. At factor 1.0 the fatigue weight is 0.25, so day 1 gives 100 x 0.25 = 25. Day 2 keeps three quarters of that and adds 80 x 0.25, which makes 38.75. This relies on the usual exponential average, which I infer from the way fatigue decays on a rest day. The second value gets a small tolerance, since it is the result of an accumulated calculation.

@@ -58,8 +58,10 @@
     return none;
 }
 
-// Sets the TRIMPS of one day's morning session on a side.
-void dayTrimps(Campaign& c, PlanSide side, int day, int trimps) { c.SessionTrimps[side][2 * day - 1] = static_cast<int16>(trimps); }
+// Sets the TRIMPS of one session of a day on a side: session 1 is the morning, 2 the afternoon.
+void dayTrimps(Campaign& c, PlanSide side, int day, int trimps, int session = 1) {
+    c.SessionTrimps[side][2 * (day - 1) + session] = static_cast<int16>(trimps);
+}
 
 }  // namespace
 
@@ -512,7 +514,7 @@
     dayTrimps(c, PlanSide::Realized, 1, 60);
     // Realized day 1 splits 60 in the morning and 40 in the afternoon, 100 in all; day 2 adds
     // another 100.
-    c.SessionTrimps[PlanSide::Realized][2] = 40;  // afternoon of day 1
+    dayTrimps(c, PlanSide::Realized, 1, 40, 2);  // afternoon of day 1
     dayTrimps(c, PlanSide::Realized, 2, 100);
     // The curve has two points per day and scales a day's TRIMPS by the chart width: the
     // programmed side divides by 54600, the realized side by 72800.
@@ -643,6 +645,20 @@
     EXPECT_EQ(d.series[2].colour, 0xFFFF00u);
     EXPECT_EQ(d.axisMaximum, 200);  // over the largest daily load, 100
     EXPECT_FALSE(d.legend);
+}
+
+TEST(DailyCharts, PerformanceIndicatorCountsBothSessionsOfADay) {
+    Campaign c;
+    // Day 1 trains morning and afternoon, day 2 only in the afternoon; day 3 is a rest day.
+    dayTrimps(c, PlanSide::Realized, 1, 60);
+    dayTrimps(c, PlanSide::Realized, 1, 40, 2);
+    dayTrimps(c, PlanSide::Realized, 2, 80, 2);
+    const PerformanceCurves p = performanceCurves(c, PlanSide::Realized, 1.0);
+    EXPECT_DOUBLE_EQ(p.load[0], 100.0);
+    EXPECT_DOUBLE_EQ(p.load[1], 80.0);
+    EXPECT_DOUBLE_EQ(p.load[2], 0.0);
+    EXPECT_DOUBLE_EQ(p.atl[0], 25.0);    // 100 x 0.25
+    EXPECT_NEAR(p.atl[1], 38.75, 1e-9);  // 25 x 0.75 + 80 x 0.25
 }
 
 TEST(DailyCharts, NoTrimpsGiveAFlatIndicatorAndAnEmptyCurve) {
